The path tests check most behaviour on only one of the four path kinds. An element's new-line mark is molded only on `path!`, making from an integer is tried only for `set-path!`, making from a block and copying only for `path!`, and converting an integer only for `get-path!`. A handler that loses the kind it was asked for could pass. Run these checks on all four kinds, and cover converting a block, retyping a block onto the data stack, `find`, and taking the last element. Every existing expectation must still hold.

The four path kinds share one data layout and differ in their type id and in the marks that mold writes around the elements. That makes one mistake easy: a handler receives the requested type, or a cell of some kind, and answers a plain `path!` or the wrong mark. The present checks rarely catch this, because each picks one kind and stops there.

The gaps are plain in the lines themselves. The integer loop calls `make` with `type_id::set_path` only, while making from the block `1 2` uses `type_id::path` only. Converting 5 uses `type_id::get_path` only, and `push_retyped` is called with `type_id::paren`, so these lines never ask it for a path kind. The copy check starts from a plain `1/2`.

Take the block case as an example. Today `make(&out, &spec, type_id::path)` must mold as `1/2`. If `make` ignored its type argument whenever the spec is a block and always wrote `path!`, that check would still pass. With all four kinds, the same fault gives `1/2` where `'1/2`, `1/2:` and `:1/2` are expected, so three of the four rounds fail, and the text in the failure shows which mark is missing.

I want one small table that holds, for each kind, its type id and the text before and after its elements, with a helper that wraps a string of elements in those marks. The expected text then comes from one place. The same helper also produces the source text that `first_of` loads, because the test reader accepts the same marks that mold writes. The table and the helper stay in this file's anonymous namespace, since they serve only these tests.

The alternative is to spell out four literals at each check, in the style of a row table. That suits a table of unrelated texts, but here it would repeat the same four marks at every check, and a fifth expectation would mean four more strings. A parameterized gtest fixture is another option, but it would split `MakeAndTo` into pieces that each need their own setup. A range loop inside the existing tests is lighter and leaves the test names alone.

For molding, the new-line check moves into the loop. A marked second element of `1/2/3` must still mold on one line, so a set-path gives `1/2/3:` and a get-path gives `:1/2/3`. In the same round I replace that element with the block `4 5` and expect `1/[4 5]/3` inside the marks of the kind. This extends to every kind the nested-block rule that the lines just above check for a plain path. I leave the checks with a limit as they are.

Form needs some care. I do not extend any form expectation to the lit and get kinds, because nothing I have at hand settles whether form writes their prefix. A guessed expectation could fail on a correct program, or record behaviour that nobody chose. Mold is different: its output for all four kinds is already settled by the table of source texts in the mold test. Form therefore keeps exactly the coverage it has.

For making, the integers 0, 3 and -4 stay, and each is now tried for every kind, with the type and the empty length checked each time. For the block spec I keep the comparison of `w2`, which shows that the path has a series of its own. I attach the type id to that check, because two node numbers alone would not say which kind failed.

Converting has two branches worth separating. A value that is not a block becomes the only element, so 5 gives `5`, `'5`, `5:` and `:5`. A block should instead hand over its values as elements, so `1 2` gives `1/2` within the marks and not `[1 2]` wrapped as a single element. The existing comment implies this second branch by saying that non-block values are wrapped, yet the conversions in these lines start only from a fake object cell and an integer. The object case stays as it stands, since its payload is invented and must not be molded.

`push_retyped` takes a type as well, so it belongs in the same treatment. I keep the paren check and then push the same spec once per kind. The returned address should be the top value of the data stack, and the text should be that of the kind. Each round drops one value, so the next starts at the same height. Afterwards the spec must still mold as `[1 2]`, which shows that the retyping touched the pushed cell and not its source.

For copying, I use three elements so that `find` and `take` have something to work on. Finding 2 in `'1/2/3` should answer `'2/3`: the same kind, positioned at the match. Taking the last element should answer `3` and shorten the series, so the path molds as `'1/2` while the earlier copy still molds as `'1/2/3`. That last comparison tests the independence of the copy directly, which `w2` alone only implies. The path header describes these kinds as blocks when treated as data, so the block meaning of both actions is what I rely on.

The calling convention matters here. The registry says that value handlers work on their first argument, which is the result slot, so I should not assume that a handler leaves the cell it receives alone. I pass a fresh copy of the path cell to `find` and again to `take`, and read the shortened path through the original cell, which names the same series. A `stack::top_scope` in each round restores the data stack if a handler leaves its answer there.

Collection is the remaining concern, because the tests keep cells in C++ locals. `first_of` builds its path through `load`, whose series the helpers keep alive, and `mold` keeps the value it is given. Each result is therefore molded before anything later depends on it, and the copy is kept by the time `take` runs. The one extra include is `<string>`, since the file now names `std::string` itself. No program code changes, and every value checked today is still checked, either as it stands or as one round of a loop.

@@ -1,6 +1,8 @@
 // paren! and the path kinds: making, converting, forming and molding, cycle marks, and the
 // actions they refuse or inherit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/path.hpp"
 #include "runtime/cycle_stack.hpp"
@@ -16,6 +18,24 @@
 cell first_of(const char* text) {
     cell b = load(text);
     return *block::cell_address(&b, 0);
+}
+
+// A path kind with the marks that mold writes before and after its elements.
+struct path_kind {
+    u32 type;
+    const char* prefix;
+    const char* suffix;
+};
+const path_kind path_kinds[] = {
+    {type_id::path, "", ""},
+    {type_id::lit_path, "'", ""},
+    {type_id::set_path, "", ":"},
+    {type_id::get_path, ":", ""},
+};
+
+// The source text of a path of the kind, given the text of its elements.
+std::string text_of_kind(const path_kind& kind, const char* elements) {
+    return std::string(kind.prefix) + elements + kind.suffix;
 }
 
 TEST(Path, MoldAndForm) {
@@ -41,10 +61,15 @@
     *block::cell_address(&nested, 1) = load("2 3");
     EXPECT_EQ(mold(nested), "1/[2 3]/4");
     EXPECT_EQ(form(nested), "1/2 3/4");
-    // A new-line mark inside a path writes no line break.
-    cell p = first_of("1/2/3");
-    cell_ops::set_newline(block::cell_address(&p, 1), true);
-    EXPECT_EQ(mold(p), "1/2/3");
+    // A new-line mark inside a path of any kind writes no line break, and a nested block keeps its
+    // brackets between the marks of the kind.
+    for (const path_kind& k : path_kinds) {
+        cell p = first_of(text_of_kind(k, "1/2/3").c_str());
+        cell_ops::set_newline(block::cell_address(&p, 1), true);
+        EXPECT_EQ(mold(p), text_of_kind(k, "1/2/3"));
+        *block::cell_address(&p, 1) = load("4 5");
+        EXPECT_EQ(mold(p), text_of_kind(k, "1/[4 5]/3"));
+    }
     i32 left;
     // Form with a limit of 2 stops after "1/2" and reports -1 as the budget left; mold with a
     // limit of 1 writes only "1".
@@ -73,16 +98,20 @@
     // Making from an integer, even 0 or a negative number, gives an empty path of the asked kind.
     for (i32 n : {0, 3, -4}) {
         cell size = integer_cell(n);
-        make(&out, &size, type_id::set_path);
-        EXPECT_EQ(type_of(&out), type_id::set_path);
-        EXPECT_EQ(block::cells_from_head(&out), 0u) << n;
+        for (const path_kind& k : path_kinds) {
+            make(&out, &size, k.type);
+            EXPECT_EQ(type_of(&out), k.type) << n;
+            EXPECT_EQ(block::cells_from_head(&out), 0u) << n;
+        }
     }
     cell spec = load("1 2");
     // Making from a block copies the cells into a new series, so w2 differs from the spec's
     // series.
-    make(&out, &spec, type_id::path);
-    EXPECT_EQ(mold(out), "1/2");
-    EXPECT_NE(out.w2, spec.w2);
+    for (const path_kind& k : path_kinds) {
+        make(&out, &spec, k.type);
+        EXPECT_EQ(mold(out), text_of_kind(k, "1/2"));
+        EXPECT_NE(out.w2, spec.w2) << k.type;
+    }
     cell none;
     init_none(&none);
     EXPECT_RAISES(make(&out, &none, type_id::path), "script", "bad-make-arg");
@@ -94,13 +123,26 @@
     EXPECT_EQ(block::cells_from_head(&out), 1u);
     EXPECT_EQ(block::cell_address(&out, 0)->w2, 1000001u);
     cell five = integer_cell(5);
-    to(&out, &five, type_id::get_path);
-    EXPECT_EQ(mold(out), ":5");
+    for (const path_kind& k : path_kinds) {
+        to(&out, &five, k.type);
+        EXPECT_EQ(mold(out), text_of_kind(k, "5"));
+        // A block is not wrapped: its values become the elements.
+        to(&out, &spec, k.type);
+        EXPECT_EQ(mold(out), text_of_kind(k, "1/2"));
+    }
     // push_retyped leaves the retyped value on the data stack, so the value is dropped once it has
     // been checked.
     cell* pushed = path::push_retyped(&spec, type_id::paren);
     EXPECT_EQ(mold(*pushed), "(1 2)");
     stack::drop_values(1);
+    for (const path_kind& k : path_kinds) {
+        pushed = path::push_retyped(&spec, k.type);
+        EXPECT_EQ(pushed, stack::top_value());
+        EXPECT_EQ(mold(*pushed), text_of_kind(k, "1/2"));
+        stack::drop_values(1);
+    }
+    // The spec itself is still a block.
+    EXPECT_EQ(mold(spec), "[1 2]");
 }
 
 TEST(Path, RefusedAndInheritedActions) {
@@ -121,11 +163,24 @@
     EXPECT_EQ(act::handler<act::slot::copy>(type_id::set_path),
               act::handler<act::slot::copy>(type_id::path));
     EXPECT_EQ(datatype::raw_handler(type_id::block, 8), nullptr);
-    // Copying keeps the kind.
-    cell p = first_of("1/2"), out;
-    act::handler<act::slot::copy>(type_id::path)(&p, &out, nullptr, false, nullptr);
-    EXPECT_EQ(mold(out), "1/2");
-    EXPECT_NE(out.w2, p.w2);
+    // Copying keeps the kind, and so does the position that find answers. find and take are given
+    // a copy of the cell, since a handler may write to its first argument.
+    for (const path_kind& k : path_kinds) {
+        cell p = first_of(text_of_kind(k, "1/2/3").c_str()), out, two = integer_cell(2);
+        act::handler<act::slot::copy>(k.type)(&p, &out, nullptr, false, nullptr);
+        EXPECT_EQ(mold(out), text_of_kind(k, "1/2/3"));
+        EXPECT_NE(out.w2, p.w2);
+        stack::top_scope scope;
+        cell target = p;
+        cell found = *act::handler<act::slot::find>(k.type)(&target, &two, {});
+        EXPECT_EQ(mold(found), text_of_kind(k, "2/3"));
+        // take shortens the series that p names and leaves the copy as it was.
+        target = p;
+        cell taken = *act::handler<act::slot::take>(k.type)(&target, nullptr, {.last = true});
+        EXPECT_EQ(mold(taken), "3");
+        EXPECT_EQ(mold(p), text_of_kind(k, "1/2"));
+        EXPECT_EQ(mold(out), text_of_kind(k, "1/2/3"));
+    }
     cell paren = first_of("(3 1 2)");
     // Sorting a paren works in place, leaving the same value in sorted order.
     act::handler<act::slot::sort>(type_id::paren)(&paren, {.stable = true});
